The tests for the enum and JSON conversions mostly show well-formed input. They never check a number without an enum member, an enum declared inside a class, a document that is not a list of objects, a value of the wrong type, or keys and values that are numbers or truth values. `JSONNodeKeyExists` has no test here. A conversion could start dropping bad entries or returning half a list, and these tests would still pass. Please cover these cases, so that what is refused and what is passed on is fixed by tests. The helpers themselves should stay as they are.

The enum checks convert a few good names, one unknown name ("Nothing"), one name in the wrong case, and the numbers -1 and 1, which both belong to `TestItem`. The list checks write two pairs, read them back, and refuse one document whose only key is "Cake". All of that is right, but it leaves most of the branches in the conversion templates without a check.

The need comes from what these helpers are for. The program spells storage keys, JSON members and analytics names as enum member names, so these conversions sit between text and typed values. When such text is wrong, the important question is whether the caller gets nothing, a partial result or a number in place of a name. The present checks answer that only for an unknown name.

Take the document `[{"Candy":1},2]`. `JSONArrayToKvpArray` returns no value for it today, because the second element is not an object. If someone changed that branch to skip the element, the result would become a list with the single pair Candy and 1. The round trip would still pass, and so would the "Cake" check, since neither contains a non-object element. With the new table, the same document is expected to give `std::nullopt`, so that change would fail.

The second example is the number 7, which no member of `TestItem` has. `ConvertEnumToName` returns "7" for it, and `ConvertIntToEnum` hands back an enum value that still holds 7. The present lines only pass -1 and 1, so an empty string for an unknown number would go unnoticed. I pin the text "7", the value 7, and "-2" for a negative number outside the enum.

That fallback works in one direction only, and I want the test to say so. The text "7" is not a member name, so `StringToEnum` gives nothing for it. I also ask `IsEnumMember` about -1 and 7, because a converted number alone does not tell the caller whether it names a member.

For names, I try an empty text, the start of a name, a name with a trailing space, and a number as text, each through both conversions. The conversion in `Common` ignores letter case, and it would be easy to loosen it further, into trimming or prefix matching, while every present check stays green. The text "0" matters most, because Candy has the value 0 and a helpful fallback to numbers would quietly turn it into Candy.

Enums declared inside a class go through a separate macro, whose member table is a friend function found by argument-dependent lookup. `TestItem` stands at namespace scope and does not exercise that. I therefore add a small struct with the members Daily, Weekly = 5 and Monthly. This also covers members without an initialiser: Daily is 0 and Monthly must be 6, while 1 belongs to no member and has to come out as "1".

`JSONNodeKeyExists` is a short template, but it makes two decisions worth fixing. A member whose value is null still exists, and a node that is not an object has no keys, even when it is an array or a text containing the very word asked for. I also check that the case of the key matters and that a key inside a nested object is not found from outside.

For the list conversion, I want a table of refused documents instead of a separate check per fault, because the expectation is the same for every row and the table form is already the style for the text cases. Three rows are not arrays at all. In the other seven, the fault comes after a good Candy pair. That placement matters: if the fault came first, returning the pairs gathered so far would give an empty list, and the test could not show that a good pair was discarded too.

The wrong-type rows use the text "2" and null where an int is wanted. I deliberately leave out a truth value or a fraction read as an int, because the JSON library converts those by its own lenient rules instead of throwing. Pinning that would fix the behaviour of the library and not a decision of this helper.

Two shapes look odd but are valid. One element may hold several members, and each becomes a pair in document order. I read that case with `nlohmann::ordered_json`, because the plain `nlohmann::json` sorts members by key and would hide the order. I put HintGlasses before Candy, and Candy again in a second element, so both sorting and merging of equal keys would show. An element without members adds nothing and is no fault.

Keys and values of other types take different branches again. An int key is written as text, so -3 becomes "-3", and it is parsed back to -3 on reading; the key "ten" is refused. One value contains quotation marks, so that escaping is part of the round trip. The existing pair of texts is now read back as well, which covers plain string keys in that direction.

The truth values are the least obvious case. They are written as the texts "True" and "False", so reading them back as bool gives no value, whereas reading them as strings gives both texts. That asymmetry could be seen as a flaw in the helper, but other readers may rely on the written form, so the test records it as it is and does not ask for a change.

None of this touches shared state. The new cases need no fakes, no temporary folder and no random seed, so they can run in any order and have nothing to put back. They call only what the helper headers declare and what the JSON library offers, and the existing checks all stay. The comment at the top gains a sentence, because the conversions are now tried on input that does not fit as well as on good input.

@@ -3,7 +3,8 @@
  * expected output. Much of it concerns the several ways of measuring a string: by characters, by
  * Shift_JIS bytes, or by what a layout can show. The support mail test swaps in fake platform
  * services, and the font list test works in a temporary content root. Each puts back the shared
- * state it lists at its end.
+ * state it lists at its end. The enum and JSON conversions are also tried on names, numbers and
+ * documents that do not fit, to pin down which are refused and which are passed on.
  */
 #include "TempFolder.h"
 
@@ -22,6 +23,12 @@
 
 // The explicit -1 lets the conversions be tried on a negative value as well.
 GAME_ENUM(TestItem, None = -1, Candy = 0, HintGlasses = 1)
+
+// An enum inside a class has its own macro. Daily starts at 0, and Monthly counts on from Weekly to
+// 6.
+struct TestShop {
+    GAME_NESTED_ENUM(Tab, Daily, Weekly = 5, Monthly)
+};
 
 TEST(CommonTest, Validators) {
     // Only ASCII digits and lower-case letters pass, and at least one character is needed.
@@ -63,10 +70,47 @@
     // name gives no value in either.
     EXPECT_EQ(Common::ConvertNameToEnum<TestItem>("hintglasses"), TestItem::HintGlasses);
     EXPECT_EQ(Common::ConvertNameToEnum<TestItem>("Nothing"), std::nullopt);
+    // Only a whole name counts: no part of one, no added space, and no number, though Candy is 0.
+    for (const char* name : {"", "Hint", "Candy ", "0"}) {
+        EXPECT_EQ(Common::ConvertNameToEnum<TestItem>(name), std::nullopt) << name;
+        EXPECT_EQ(Utility::StringToEnum<TestItem>(name), std::nullopt) << name;
+    }
     EXPECT_EQ(Utility::StringToEnum<TestItem>("Candy"), TestItem::Candy);
     EXPECT_EQ(Utility::StringToEnum<TestItem>("candy"), std::nullopt);
     EXPECT_EQ(Common::ConvertEnumToName<TestItem>(-1), "None");
     EXPECT_EQ(Common::ConvertIntToEnum<TestItem>(1), TestItem::HintGlasses);
+    // A number without a member is passed on as it is, and its decimal text stands in for the name.
+    // That text is no name, so it does not lead back to a value.
+    EXPECT_EQ(static_cast<int>(Common::ConvertIntToEnum<TestItem>(7)), 7);
+    EXPECT_EQ(Common::ConvertEnumToName<TestItem>(7), "7");
+    EXPECT_EQ(Common::ConvertEnumToName<TestItem>(-2), "-2");
+    EXPECT_EQ(Utility::StringToEnum<TestItem>("7"), std::nullopt);
+    EXPECT_TRUE(IsEnumMember<TestItem>(-1));
+    EXPECT_FALSE(IsEnumMember<TestItem>(7));
+}
+
+TEST(CommonTest, NestedEnumConversions) {
+    const std::vector<std::pair<int, std::string>> members = {{0, "Daily"}, {5, "Weekly"}, {6, "Monthly"}};
+    for (const auto& [value, name] : members) {
+        EXPECT_EQ(Common::ConvertEnumToName<TestShop::Tab>(value), name);
+        EXPECT_EQ(Utility::StringToEnum<TestShop::Tab>(name), static_cast<TestShop::Tab>(value)) << name;
+    }
+    EXPECT_EQ(Common::ConvertNameToEnum<TestShop::Tab>("MONTHLY"), TestShop::Tab::Monthly);
+    // The gap before Weekly belongs to no member.
+    EXPECT_EQ(Common::ConvertEnumToName<TestShop::Tab>(1), "1");
+}
+
+TEST(CommonTest, JsonNodeKeyExists) {
+    const nlohmann::json node = nlohmann::json::parse(R"({"name":"Hana","empty":null,"inner":{"deep":1}})");
+    EXPECT_TRUE(Common::JSONNodeKeyExists(node, "name"));
+    // A member that holds null is still there.
+    EXPECT_TRUE(Common::JSONNodeKeyExists(node, "empty"));
+    EXPECT_FALSE(Common::JSONNodeKeyExists(node, "Name"));
+    EXPECT_FALSE(Common::JSONNodeKeyExists(node, "deep"));
+    // Only an object has keys, even when another node contains the same word.
+    for (const char* text : {R"(["name"])", R"("name")", "1", "null"}) {
+        EXPECT_FALSE(Common::JSONNodeKeyExists(nlohmann::json::parse(text), "name")) << text;
+    }
 }
 
 TEST(CommonTest, SupportMail) {
@@ -152,6 +196,12 @@
     EXPECT_EQ(json, R"([{"Candy":1},{"HintGlasses":2}])");
     // Reading the JSON back gives the same pairs in the same order.
     EXPECT_EQ((Utility::JSONArrayToKvpArray<TestItem, int>(nlohmann::json::parse(json))), pairs);
+    // Each member of an element gives a pair, in document order, and a repeated key is kept. The
+    // ordered type is needed here, because the plain one sorts the members of an object.
+    const auto several = nlohmann::ordered_json::parse(R"([{"HintGlasses":2,"Candy":1},{"Candy":3}])");
+    const std::vector<std::pair<TestItem, int>> inOrder = {
+        {TestItem::HintGlasses, 2}, {TestItem::Candy, 1}, {TestItem::Candy, 3}};
+    EXPECT_EQ((Utility::JSONArrayToKvpArray<TestItem, int>(several)), inOrder);
     EXPECT_EQ(Utility::ParseKvpArrayToJson(std::vector<std::pair<TestItem, int>>{}), "[]");
     // An empty array is a valid result holding no pairs, whereas one unknown name makes the whole
     // conversion fail with no value.
@@ -160,6 +210,50 @@
               std::nullopt);
     const std::vector<std::pair<std::string, std::string>> texts = {{"a", "x"}};
     EXPECT_EQ(Utility::ParseKvpArrayToJson(texts), R"([{"a":"x"}])");
+    EXPECT_EQ((Utility::JSONArrayToKvpArray<std::string, std::string>(nlohmann::json::parse(R"([{"a":"x"}])"))),
+              texts);
+}
+
+TEST(UtilityTest, KeyValueListsOfOtherTypes) {
+    // A number as key is written as text and read back as a number.
+    const std::vector<std::pair<int, std::string>> numbered = {{-3, "x"}, {10, "say \"hi\""}};
+    const std::string json = Utility::ParseKvpArrayToJson(numbered);
+    EXPECT_EQ(json, R"([{"-3":"x"},{"10":"say \"hi\""}])");
+    EXPECT_EQ((Utility::JSONArrayToKvpArray<int, std::string>(nlohmann::json::parse(json))), numbered);
+    EXPECT_EQ((Utility::JSONArrayToKvpArray<int, std::string>(nlohmann::json::parse(R"([{"ten":"x"}])"))),
+              std::nullopt);
+    // Truth values are written as the texts True and False, so they can be read as texts but not as
+    // bool.
+    const std::vector<std::pair<std::string, bool>> flags = {{"on", true}, {"off", false}};
+    const std::string flagJson = Utility::ParseKvpArrayToJson(flags);
+    EXPECT_EQ(flagJson, R"([{"on":"True"},{"off":"False"}])");
+    const std::vector<std::pair<std::string, std::string>> flagTexts = {{"on", "True"}, {"off", "False"}};
+    EXPECT_EQ((Utility::JSONArrayToKvpArray<std::string, std::string>(nlohmann::json::parse(flagJson))),
+              flagTexts);
+    EXPECT_EQ((Utility::JSONArrayToKvpArray<std::string, bool>(nlohmann::json::parse(flagJson))), std::nullopt);
+}
+
+TEST(UtilityTest, JsonThatIsNoKeyValueList) {
+    // Inside an array the fault follows a good pair, which must not be returned on its own.
+    const std::vector<std::string> refused = {
+        R"({"Candy":1})", // the object without its array
+        "null",
+        R"("Candy")",
+        R"([{"Candy":1},2])",
+        R"([{"Candy":1},null])",
+        R"([{"Candy":1},["HintGlasses",2]])",
+        R"([{"Candy":1},{"Cake":2}])",
+        R"([{"Candy":1},{"candy":2}])",         // keys need the exact spelling
+        R"([{"Candy":1},{"HintGlasses":"2"}])", // a text is no number
+        R"([{"Candy":1},{"HintGlasses":null}])",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_EQ((Utility::JSONArrayToKvpArray<TestItem, int>(nlohmann::json::parse(text))), std::nullopt)
+            << text;
+    }
+    // An element without members is no fault; it only adds nothing.
+    const std::vector<std::pair<TestItem, int>> candy = {{TestItem::Candy, 1}};
+    EXPECT_EQ((Utility::JSONArrayToKvpArray<TestItem, int>(nlohmann::json::parse(R"([{},{"Candy":1}])"))), candy);
 }
 
 TEST(UtilityTest, Substrings) {
